Tests of the error boxes should also cover a program with no interface connected, where LineErrorBox, InvariantBox and FileErrorBox must not put up a box. When the check on the file error's source position fails, its output should show the text that was found.

The check on box 2 searches its text for "(natif.cpp line 90)" and compares the position with std::string::npos. When the search fails, both operands are npos, so googletest prints the same number twice and nothing about the text. If the box said "(natif.cpp line 91)", a 64-bit build would print 18446744073709551615 vs 18446744073709551615, and I would need a debugger to see the wrong line number. I want the text itself in the failure output. Comparing the whole text is no alternative, because its front depends on the system error, so I keep the search and add the text as the message.

The second gap concerns where the boxes go. ModelBoxesShown points the model's messageBox hook at the platform's MessageBox, so a helper that calls MessageBox directly produces the same records as one that goes through the hook. Checks made while that object lives cannot tell the two apart. With the hook unset, the contract is that nobody is asked and the default button answers, so a direct call would stand out as a recorded box.

I therefore add a test without ModelBoxesShown. It calls each of the three helpers and expects Headless_MessageBoxCount() to stay at 0. LineErrorBox("bsp.cpp", 312) and InvariantBox("command.cpp", 42) must still return 0, because callers pass that value on. If LineErrorBox bypassed the hook, the count after it would be 1 and the new test would fail, while the text checks would still pass. I compare the count after each call and name the helper in the message, since a single comparison at the end would not say which one showed a box.

Expecting a count of 0 relies on the fixture clearing the platform's records and putting the hooks at their defaults before each test, which it probably does for every test here. FileErrorBox gets INVALID_HANDLE_VALUE, so there is no handle for it to close, and SetLastError(2) gives it a definite error to describe.

@@ -214,7 +214,8 @@
     EXPECT_STREQ(Headless_MessageBoxCaption(1), "42");
     // The front of this text depends on the system error, so the test looks just for the place in
     // the source.
-    EXPECT_NE(std::string(Headless_MessageBoxText(2)).find("(natif.cpp line 90)"), std::string::npos);
+    const std::string fileError = Headless_MessageBoxText(2);
+    EXPECT_NE(fileError.find("(natif.cpp line 90)"), std::string::npos) << '"' << fileError << '"';
     EXPECT_STREQ(Headless_MessageBoxCaption(2), "Erreur d'acc\xE8s fichier");
 }
 
@@ -233,6 +234,21 @@
         EXPECT_EQ(Headless_MessageBoxCount(), shown);
         EXPECT_EQ(unseen, MessageBox(nullptr, "?", "?", flags));
     }
+}
+
+// The error helpers report through the model's message hook as well: with
+// no interface connected no box appears, and the 0 for the caller stays.
+TEST_F(UtilsTest, UnsetMessageHookKeepsTheErrorHelpersUnseen)
+{
+    // The count is compared after each helper, so that a failure names the one that went past the
+    // hook.
+    EXPECT_EQ(LineErrorBox("bsp.cpp", 312), 0);
+    EXPECT_EQ(Headless_MessageBoxCount(), 0) << "LineErrorBox";
+    EXPECT_EQ(InvariantBox("command.cpp", 42), 0);
+    EXPECT_EQ(Headless_MessageBoxCount(), 0) << "InvariantBox";
+    SetLastError(2);
+    FileErrorBox(INVALID_HANDLE_VALUE, "natif.cpp", 90);
+    EXPECT_EQ(Headless_MessageBoxCount(), 0) << "FileErrorBox";
 }
 
 TEST_F(UtilsTest, UniqueClassNamesCount)
